The storage headers promise more than the tests hold them to. Nothing checks that a value refused by the caller's validator counts as damage, that a backup can be held back for one save, that a deleted key stays out of the file, or that a read-only store leaves the folder alone. The mirror, which the browser build depends on, has no test. Preference deletion, value depth and parse reasons are also unchecked. Please cover these promises, including folders with a missing default file or two damaged copies, so that a regression there fails a test instead of costing a player a save.

The need here is coverage, not a fault in the program. `SaveStore` declares `SaveText`, `DeleteKey`, `KeepBackupOnNextSave`, `TurnSavingOff` and a validator argument on `Load`, and none of these has a case in the storage tests. The same holds for `files::Mirror`, `Preferences::DeleteKey`, `Preferences::Parse` and `JsonValueDepth`. Each of them has a clear contract in its header, so I can write the expectations from the contract and the behaviour that the existing checks already fix.

The mirror is the most valuable gap. It is told of each change that `WriteAtomic`, `Rename` and `Remove` make, and the browser build uses one to keep a copy that outlives the tab. The header says that the disk and the mirror never disagree, and also that a refused change is not made at all. A mistake there would stay silent on a desktop build, because no mirror is installed on one.

To test this I need a mirror that behaves like a small file system. `MemoryMirror` keeps a map from file name to text, moves the entry on `Rename`, erases it on `Remove`, and returns false from `Write` and `Rename` while `refuse` is set. I considered recording the sequence of calls instead. That would tie the tests to the order of steps inside `WriteAtomic`, whereas the promise is about the resulting files, so I compare states.

The other half of the comparison is the folder itself. `Temporaries` lists only names that contain the temporary marker, so I add `Contents` beside it, which returns the name and text of the remaining files. It leaves out `save.lock`, which holds no game data, and anything with `.tmp.` in its name, because the header calls temporary files the disk's business and no mirror hears of them. Both maps use the bare file name as the key, so the comparison does not depend on how a path was put together.

The first mirror case starts with a damaged default file, the text `{`, and a backup that holds 7. The mirror is seeded from `Contents`, as if it had been in step before the run. Loading gives the backup, and the saves of 8, 9 and 10 follow. The first of these has to move the damaged file aside, so the mirror must follow a plain rename as well as the rotation. A preferences flush at the end checks that the second kind of file reaches the mirror too.

The refusal case saves 1 and 2, so the default file holds 2 and the backup holds 1, and then sets `refuse` and tries to save 3. `Save` has to return false, and both the folder and the mirror have to equal the state taken before. When the mirror accepts again, the save of 4 must put the text of 2 into the backup. If the refused attempt had rotated anything, that last comparison would fail.

For `SaveText` the contract is that the text is exactly what `dump()` makes of the value. The test saves a value, saves a different one in between, and then passes the dump of the first value as text. Without the save in between, a `SaveText` that did nothing and returned true would pass. The value holds an escaped quote, a newline, a two-byte UTF-8 character and a fraction, since these are where a writer and a reader could differ over the bytes under the checksum. A new store then has to load an equal value with its checksum present.

`KeepBackupOnNextSave` is a one-shot switch, so both sides of it matter. After saves of 1 and 2 the backup holds 1. With the switch set, saving 3 leaves the backup at 1, where an ordinary save would have put 2 there. Saving 4 then has to put 3 in the backup. A flag that is ignored fails the first check, and a flag that is never cleared fails the second.

For `DeleteKey` I check the file after one more ordinary save. The header does not say in words that the deletion writes the file at once, although the `bool` result suggests it probably does. What a player depends on is that the key does not return, so the test looks for `gone` among the keys and in the checksum table after that save. It first asserts that the key was in the file, so that its absence later means something.

The validator case belongs with damage, because `FileState::Damaged` lists a refused value among its causes. The default file holds 9 and the backup holds 7, both with good checksums, and the validator accepts only values below 9. `Load("k")` without a validator would take 9 from the default file. With the validator it has to return 7 from the backup, report the default copy as damaged and give a reason. I check only that the reason is not empty, because the header does not fix its wording. The next save must keep the refused file as `save.json.damaged-1` and leave the backup at 7.

Two neighbouring states of the folder need cases as well. If only the backup exists, the default copy is `Missing`, not damaged, so the save that follows must create no `damaged-1` file and must leave the backup alone. If both copies are damaged, `Load` returns `Source::None` and reports both as damaged, and the files must be byte for byte what they were, because loading writes nothing. I stop there and do not save, since the header does not spell out what then becomes of a damaged backup.

A read-only store is meant for a tool that reads a save, perhaps while a game runs. The test checks that it creates no `save.lock`, refuses to save and leaves the folder's contents as they were. A writer then opens beside it, and `SavingOff` must be false for that writer, which shows that the reader holds no lock. After the writer saves 4, the reader has to see 4 on its next load. `TurnSavingOff` gets a shorter case with the same comparison of contents, plus the reason it was given.

The JSON and preferences additions are small. `JsonValueDepth` must give 0 for a number and 1 for an empty list or object, and it must agree with `JsonNestingDepth` on a text whose string contains brackets, where both give 3. A text that is cut off and one that is 65 levels deep must both fill in `why`. A deleted preference must vanish from memory at once but remain in the file until `Flush`, and `Parse` must keep only the keys whose value is text.

I do not install the mirror in the existing save cases, although that would need fewer new tests. The header says that `WriteAtomic` falls back to plain renames while a mirror is installed, so those cases would stop exercising the exchange of names that they are written for. Separate cases keep both paths covered. The only other support this needs is the `<map>` include and an entry for the mirror in the list of sections at the top.

@@ -2,6 +2,7 @@
 //   fixture
 //   saving
 //   damage and recovery
+//   mirror
 //   bounded JSON
 //   preferences
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <fstream>
 
@@ -32,6 +34,29 @@
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 // A stored document as a previous run leaves it.
 std::string Stored(int a) { return SaveStore::Serialize(ordered_json{{"k", {{"a", a}}}}); }
+
+// A mirror that keeps its copy in memory, by file name, and can be told to refuse changes.
+class MemoryMirror : public files::Mirror {
+ public:
+  bool Write(const std::string& path, std::string_view contents) override {
+    if (refuse) return false;
+    kept[Name(path)] = std::string(contents);
+    return true;
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    if (refuse) return false;
+    auto node = kept.extract(Name(from));
+    if (!node.empty()) kept[Name(to)] = node.mapped();
+    return true;
+  }
+  void Remove(const std::string& path) override { kept.erase(Name(path)); }
+
+  std::map<std::string, std::string> kept;
+  bool refuse = false;
+
+ private:
+  static std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
+};
 
 // Gives each test an empty folder of its own, named after the process and the test, and deletes it
 // afterwards.
@@ -57,6 +82,16 @@
       if (e.path().filename().string().find(".tmp.") != std::string::npos) names.push_back(e.path().string());
     }
     return names;
+  }
+  // The name and text of each file in the folder. The lock file holds no data and temporaries are
+  // never shown to a mirror, so both are left out.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name != "save.lock" && name.find(".tmp.") == std::string::npos) contents[name] = Read(e.path());
+    }
+    return contents;
   }
   fs::path dir;
 };
@@ -87,6 +122,27 @@
   const auto loaded = again.Load("k");
   EXPECT_EQ(loaded.source, SaveStore::Source::Default);
   EXPECT_EQ(loaded.value["a"], 2);
+  EXPECT_FALSE(loaded.checksumMissing);
+}
+
+TEST_F(StorageTest, SavingTextWritesTheSameDocumentAsSavingTheValue) {
+  // Escapes, a two-byte character and a fraction are where a writer and a reader could differ
+  // over the bytes that the checksum covers.
+  const ordered_json value{{"name", "caf\xc3\xa9 \"A\"\n"}, {"list", {1, 2.5, true}}};
+  {
+    SaveStore store(dir.string());
+    ASSERT_TRUE(store.Save("k", value));
+    const std::string whole = store.LastSavedText();
+    // A different value in between, so the text has to be written for the comparison to hold.
+    ASSERT_TRUE(store.Save("k", ordered_json{{"a", 1}}));
+    ASSERT_TRUE(store.SaveText("k", value.dump()));
+    EXPECT_EQ(store.LastSavedText(), whole);
+    EXPECT_EQ(Read(store.DefaultFilePath()), whole);
+  }
+  SaveStore again(dir.string());
+  const auto loaded = again.Load("k");
+  EXPECT_EQ(loaded.source, SaveStore::Source::Default);
+  EXPECT_EQ(loaded.value, value);
   EXPECT_FALSE(loaded.checksumMissing);
 }
 
@@ -152,6 +208,34 @@
   EXPECT_EQ(again.Load("k").value["a"], 8);
 }
 
+TEST_F(StorageTest, KeepingTheBackupHoldsForOneSave) {
+  SaveStore store(dir.string());
+  store.Load("k");
+  ASSERT_TRUE(store.Save("k", ordered_json{{"a", 1}}));
+  const std::string first = store.LastSavedText();
+  ASSERT_TRUE(store.Save("k", ordered_json{{"a", 2}}));
+  store.KeepBackupOnNextSave();
+  ASSERT_TRUE(store.Save("k", ordered_json{{"a", 3}}));
+  const std::string third = store.LastSavedText();
+  EXPECT_EQ(Read(store.DefaultFilePath()), third);
+  EXPECT_EQ(Read(store.BackupFilePath()), first) << "an ordinary save would have put 2 here";
+  ASSERT_TRUE(store.Save("k", ordered_json{{"a", 4}}));
+  EXPECT_EQ(Read(store.BackupFilePath()), third) << "the rotation goes on";
+}
+
+TEST_F(StorageTest, ADeletedKeyStaysOutOfTheFile) {
+  SaveStore store(dir.string());
+  ASSERT_TRUE(store.Save("k", ordered_json{{"a", 1}}));
+  ASSERT_TRUE(store.Save("gone", ordered_json{{"b", 2}}));
+  ASSERT_TRUE(ordered_json::parse(Read(dir / "save.json")).contains("gone"));
+  ASSERT_TRUE(store.DeleteKey("gone"));
+  ASSERT_TRUE(store.Save("k", ordered_json{{"a", 3}}));
+  const auto doc = ordered_json::parse(Read(dir / "save.json"));
+  EXPECT_EQ(doc["k"]["a"], 3);
+  EXPECT_FALSE(doc.contains("gone"));
+  EXPECT_FALSE(doc.at(SaveStore::ChecksumsKey).contains("gone"));
+}
+
 TEST_F(StorageTest, TemporaryNamesAreUniqueAndStaleOnesGoAtStart) {
   EXPECT_NE(files::TempPathFor("x"), files::TempPathFor("x"));
   EXPECT_NE(files::TempPathFor("x").find(std::to_string(::getpid())), std::string::npos);
@@ -241,6 +325,53 @@
         DamageCase{"NotUtf8", [](const fs::path& p) { Write(p, "{\"k\":{\"a\":\"\xff\xfe\"}}"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StorageTest, AValueTheCallerRefusesCountsAsDamage) {
+  // Both files are whole, so only the validator can turn the default file down.
+  Write(dir / "save.json", Stored(9));
+  Write(dir / "save.json.bak", Stored(7));
+  SaveStore store(dir.string());
+  Log::Capture log;
+  const auto loaded = store.Load("k", [](const ordered_json& value, std::string* why) {
+    if (value.at("a").get<int>() < 9) return true;
+    if (why != nullptr) *why = "a is out of range";
+    return false;
+  });
+  ASSERT_EQ(loaded.source, SaveStore::Source::Backup);
+  EXPECT_EQ(loaded.value["a"], 7);
+  EXPECT_EQ(loaded.defaultCopy.state, SaveStore::FileState::Damaged);
+  EXPECT_FALSE(loaded.defaultCopy.problem.empty());
+  ASSERT_TRUE(store.Save("k", ordered_json{{"a", 8}}));
+  EXPECT_EQ(Read(dir / "save.json.damaged-1"), Stored(9));
+  EXPECT_EQ(Read(dir / "save.json.bak"), Stored(7));
+}
+
+TEST_F(StorageTest, AMissingDefaultFileLoadsTheBackupAndKeepsIt) {
+  Write(dir / "save.json.bak", Stored(7));
+  SaveStore store(dir.string());
+  Log::Capture log;
+  const auto loaded = store.Load("k");
+  ASSERT_EQ(loaded.source, SaveStore::Source::Backup);
+  EXPECT_EQ(loaded.value["a"], 7);
+  EXPECT_EQ(loaded.defaultCopy.state, SaveStore::FileState::Missing);
+  ASSERT_TRUE(store.Save("k", ordered_json{{"a", 8}}));
+  EXPECT_EQ(Read(dir / "save.json"), store.LastSavedText());
+  EXPECT_EQ(Read(dir / "save.json.bak"), Stored(7));
+  EXPECT_FALSE(fs::exists(dir / "save.json.damaged-1")) << "nothing was damaged";
+}
+
+TEST_F(StorageTest, TwoDamagedCopiesLoadNothingAndStayAsTheyWere) {
+  Write(dir / "save.json", "{");
+  Write(dir / "save.json.bak", Stored(7).substr(0, 12));
+  const auto before = Contents();
+  SaveStore store(dir.string());
+  Log::Capture log;
+  const auto loaded = store.Load("k");
+  EXPECT_EQ(loaded.source, SaveStore::Source::None);
+  EXPECT_EQ(loaded.defaultCopy.state, SaveStore::FileState::Damaged);
+  EXPECT_EQ(loaded.backupCopy.state, SaveStore::FileState::Damaged);
+  EXPECT_EQ(Contents(), before) << "loading writes nothing";
+}
+
 TEST_F(StorageTest, AFileWithoutChecksumLoadsWithAWarning) {
   Write(dir / "save.json", R"({"k":{"a":3}})");
   SaveStore store(dir.string());
@@ -291,6 +422,36 @@
   // One successful save leaves no backup. A backup here would mean the second store had rotated
   // the files.
   EXPECT_FALSE(fs::exists(dir / "save.json.bak"));
+}
+
+TEST_F(StorageTest, AReadOnlyStoreWritesNothingAndLeavesTheFolderToAWriter) {
+  Write(dir / "save.json", Stored(2));
+  Write(dir / "save.json.bak", Stored(1));
+  const auto before = Contents();
+  Log::Capture log;
+  SaveStore reader(dir.string(), SaveStore::Access::ReadOnly);
+  EXPECT_FALSE(fs::exists(dir / "save.lock"));
+  EXPECT_EQ(reader.Load("k").value["a"], 2);
+  EXPECT_FALSE(reader.Save("k", ordered_json{{"a", 3}}));
+  EXPECT_EQ(Contents(), before);
+  // The reader is still alive here and must not count as another running game.
+  SaveStore writer(dir.string());
+  EXPECT_FALSE(writer.SavingOff());
+  ASSERT_EQ(writer.Load("k").source, SaveStore::Source::Default);
+  ASSERT_TRUE(writer.Save("k", ordered_json{{"a", 4}}));
+  EXPECT_EQ(reader.Load("k").value["a"], 4);
+}
+
+TEST_F(StorageTest, SavingTurnedOffKeepsTheReasonAndTheFiles) {
+  SaveStore store(dir.string());
+  ASSERT_TRUE(store.Save("k", ordered_json{{"a", 1}}));
+  const auto before = Contents();
+  Log::Capture log;
+  store.TurnSavingOff("turned off by the test");
+  EXPECT_TRUE(store.SavingOff());
+  EXPECT_EQ(store.SavingOffReason(), "turned off by the test");
+  EXPECT_FALSE(store.Save("k", ordered_json{{"a", 2}}));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(StorageTest, AFullOrReadOnlyDiskLeavesBothCopiesAsTheyWere) {
@@ -353,7 +514,63 @@
   EXPECT_TRUE(capture.ContainsPart((dir / "blocker" / "sub").string()));
 }
 
+// --- mirror --------------------------------------------------------------------------------------
+TEST_F(StorageTest, AMirrorHoldsTheSameFilesAsTheFolder) {
+  // The damaged file makes the first save move a file aside besides rotating.
+  Write(dir / "save.json", "{");
+  Write(dir / "save.json.bak", Stored(7));
+  MemoryMirror mirror;
+  mirror.kept = Contents();
+  files::ScopedMirror guard(mirror);
+  Log::Capture log;
+  SaveStore store(dir.string());
+  ASSERT_EQ(store.Load("k").source, SaveStore::Source::Backup);
+  for (int i = 8; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(store.Save("k", ordered_json{{"a", i}}));
+    EXPECT_EQ(mirror.kept, Contents());
+  }
+  EXPECT_EQ(mirror.kept.count("save.json.damaged-1"), 1u);
+  Preferences prefs(File("prefs.json"));
+  prefs.SetString("a", "1");
+  ASSERT_TRUE(prefs.Flush());
+  EXPECT_EQ(mirror.kept.count("prefs.json"), 1u);
+  EXPECT_EQ(mirror.kept, Contents());
+}
+
+TEST_F(StorageTest, AMirrorThatRefusesLeavesBothCopiesAsTheyWere) {
+  MemoryMirror mirror;
+  files::ScopedMirror guard(mirror);
+  SaveStore store(dir.string());
+  ASSERT_TRUE(store.Save("k", ordered_json{{"a", 1}}));
+  ASSERT_TRUE(store.Save("k", ordered_json{{"a", 2}}));
+  const auto before = Contents();
+  Log::Capture log;
+  mirror.refuse = true;
+  EXPECT_FALSE(store.Save("k", ordered_json{{"a", 3}}));
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(mirror.kept, before);
+  mirror.refuse = false;
+  ASSERT_TRUE(store.Save("k", ordered_json{{"a", 4}}));
+  EXPECT_EQ(Read(dir / "save.json.bak"), before.at("save.json")) << "the refused save rotated nothing";
+  EXPECT_EQ(mirror.kept, Contents());
+}
+
 // --- bounded JSON --------------------------------------------------------------------------------
+TEST(BoundedJson, ValuesHaveTheDepthOfTheirTextAndRefusalsHaveAReason) {
+  EXPECT_EQ(JsonValueDepth(ordered_json(1)), 0);
+  EXPECT_EQ(JsonValueDepth(ordered_json::array()), 1);
+  EXPECT_EQ(JsonValueDepth(ordered_json::object()), 1);
+  const std::string text = R"({"a":[1,{"b":"[[[{"}]})";
+  EXPECT_EQ(JsonValueDepth(ordered_json::parse(text)), JsonNestingDepth(text));
+  // One text is cut off and the other is one level too deep.
+  for (const std::string& bad : {std::string("[1"), std::string(65, '[') + std::string(65, ']')}) {
+    std::string why;
+    EXPECT_FALSE(ParseBoundedJson(bad, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST(BoundedJson, DepthIsCountedOutsideStringsAndCapped) {
   // The brace, the bracket and the inner brace count to 3. The four openers inside the string add
   // nothing.
@@ -388,6 +605,28 @@
   Preferences damaged(path);
   EXPECT_FALSE(damaged.HasKey("a"));
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(StorageTest, ADeletedPreferenceLeavesTheFileOnFlush) {
+  const std::string path = File("prefs.json");
+  Preferences prefs(path);
+  prefs.SetString("a", "1");
+  prefs.SetString("b", "2");
+  ASSERT_TRUE(prefs.Flush());
+  prefs.DeleteKey("a");
+  EXPECT_FALSE(prefs.HasKey("a"));
+  EXPECT_TRUE(Preferences(path).HasKey("a")) << "still in the file";
+  ASSERT_TRUE(prefs.Flush());
+  EXPECT_FALSE(Preferences(path).HasKey("a"));
+  EXPECT_EQ(Preferences(path).GetString("b").value_or(""), "2");
+}
+
+TEST_F(StorageTest, PreferencesTextKeepsTheKeysWithATextValue) {
+  std::map<std::string, std::string> values;
+  ASSERT_TRUE(Preferences::Parse(R"({"a":"1","n":2})", values));
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values["a"], "1");
+  EXPECT_FALSE(Preferences::Parse("[1]", values)) << "a list is not a preferences file";
 }
 
 TEST_F(StorageTest, PreferencesFileThatIsNotASmallShallowRegularFileReadsAsEmpty) {
